The module source check can be bypassed by the way an include is spelled. It reads only quoted includes, so a module can pull in a sibling's header with angle brackets unnoticed. It also judges a path by how it begins, so a quoted path that starts in a permitted folder and climbs out through ".." passes. Both spellings should be reported when they lead into a module folder the file may not use, and a quoted ".." path that ends in any other forbidden folder should be reported too. Where ".." or "." disguises the target, the report should also give the plain path. System and library headers in angle brackets must stay acceptable.

The purpose of foreign_includes is to catch a module source that depends on a folder it has no right to, because such an include ties two modules together without the build knowing. Today the function decides this from the text between double quotes and from nothing else. That leaves two spellings of the same dependency which the compiler probably accepts and the check does not notice.

The first is the include in angle brackets. kInclude requires a double quote after the include keyword, so for a line such as #include <modules/controls/layout.h> the regex_search fails and the loop continues to the next line. If the source root is on the include path, which is probably the case because quoted includes are already written from that root, the compiler finds the header just as it would in the quoted form. For a file in pedestal, the present code returns an empty list for that line. With the new code it returns "line 1: modules/controls/layout.h", the same text that the quoted form produces.

The second is a path that starts in a permitted folder and then leaves it. The loop accepts a path as soon as starts_with holds for any entry of allowed, and it never looks at what follows the prefix. For a file in controls, "modules/controls/../radios/layout.h" starts with "modules/controls/", so ok becomes true and nothing is reported, although the file it names belongs to radios. After the change the result is "line 1: modules/controls/../radios/layout.h (that is modules/radios/layout.h)". The prefixes "framework/", "art/" and "modules/shared/" can be misused in the same way, and they are open to every folder.

To judge the target I need the path with its "." and ".." components resolved. lexically_normal from std::filesystem does this on the text alone, and the fs alias is already in the file. I prefer it to fs::canonical or any other call that touches the disk, because the table cases feed invented paths through an istringstream and those files need not exist. The generic_string call keeps forward slashes, so the result can be compared with the entries of allowed on any platform.

A simpler idea is to reject any include that contains "..". That would also reject a path that climbs and returns to the module's own folder, such as "modules/pedestal/../pedestal/layout.h", which is accepted now and creates no dependency on a sibling. The comment at the top of the file describes the rule in terms of which folder an include reaches, so resolving the path fits the rule better than banning a spelling.

Comparing only the resolved path would be wrong in the other direction. "./modules/radios/layout.h" in a radios file is reported today because it does not start with an allowed prefix, while its resolved form does. I do not want to relax anything, so an include is accepted only when both the written path and the resolved path start with an allowed prefix. Every quoted include that is reported now is therefore still reported, and the only quoted includes that change verdict are those whose resolved path lies outside allowed.

Angle brackets need one more distinction, because they are the normal form for standard and library headers. Applying allowed to all of them would report <vector> and <gtest/gtest.h>. I therefore apply the rule to an angle include only when its resolved path starts with "modules/". A module that writes its own header in angle brackets, such as <modules/pedestal/layout.h> in pedestal, still passes, since the rule concerns the folder and not the delimiter.

The wording of the report matters to whoever has to fix the include. The written path has to stay in it, because that is what one searches for in the source. When the resolved path differs, I append it in parentheses, so that the forbidden folder is obvious. When the two are equal, the entry keeps its present form, so the expectations already in the table hold as they are. The one visible difference for includes that are already reported is that a path like "./modules/radios/layout.h" gains the parenthesis.

The table should pin the exact text for both new spellings, the unchanged acceptance of library headers and own-folder headers, and the path with the leading "./". It should also have "art/../host/module.h", which shows that resolving matters for folders outside modules/ as well. Beyond that I want a test that takes several spellings of one header, modules/controls/layout.h, and writes each in quotes and in angle brackets. A file in pedestal or in shared must get two reports for each spelling, and a file in controls must get none. This guards against a fix that covers only one prefix or one delimiter.

The stricter function probably also runs over the real module sources, in the test that starts from PANEL_SOURCE_DIR. I expect no source there to use either spelling, since the quoted form from the root appears to be the convention, but that still has to be checked by running the test. If one does turn up, it is the kind of hidden dependency the check exists to find, and the include should be corrected rather than the rule softened.

@@ -4,6 +4,9 @@
 // the shared parts its module.cmake names, so an include that reaches into a
 // sibling would tie the two modules together behind the build's back.
 // The shared parts themselves include no module's folder.
+// The spelling of an include makes no difference: one in angle brackets that
+// comes to modules/, and one that leaves a permitted folder through "..", are
+// held to the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +21,22 @@
 
 namespace {
 
-// The quoted includes of a file of modules/<folder>/ that reach outside what
-// the file may use, each as "line N: path".
+// The path that an include comes to once each "." and ".." in it is followed.
+// It goes by the text alone: the file need not exist.
+std::string reached_path(const std::string& written) {
+    return fs::path(written).lexically_normal().generic_string();
+}
+
+bool starts_with_any(const std::string& path, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&path](const std::string& prefix) { return path.starts_with(prefix); });
+}
+
+// The includes of a file of modules/<folder>/ that reach outside what the file
+// may use, each as "line N: path", followed by " (that is path)" where the
+// path as written is not the plain one.
 std::vector<std::string> foreign_includes(const std::string& folder, std::istream& text) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]*)\")");
+    static const std::regex kInclude(R"(^\s*#\s*include\s*(?:"([^"]*)\"|<([^>]*)>))");
     std::vector<std::string> allowed = {"framework/", "art/", "modules/shared/"};
     if (folder != "shared") allowed.push_back("modules/" + folder + "/");
     std::vector<std::string> foreign;
@@ -29,10 +44,16 @@
     for (int number = 1; std::getline(text, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, kInclude)) continue;
-        const std::string path = m[1];
-        bool ok = false;
-        for (const std::string& prefix : allowed) ok = ok || path.starts_with(prefix);
-        if (!ok) foreign.push_back("line " + std::to_string(number) + ": " + path);
+        const bool angled = m[2].matched;
+        const std::string written = angled ? m[2] : m[1];
+        const std::string reached = reached_path(written);
+        // Angle brackets are also how system and library headers are included:
+        // only those that come to modules/ are held to the rule.
+        if (angled && !reached.starts_with("modules/")) continue;
+        if (starts_with_any(written, allowed) && starts_with_any(reached, allowed)) continue;
+        std::string entry = "line " + std::to_string(number) + ": " + written;
+        if (reached != written) entry += " (that is " + reached + ")";
+        foreign.push_back(entry);
     }
     return foreign;
 }
@@ -46,8 +67,16 @@
     const Case cases[] = {
         {"pedestal", "#include <vector>\n#include \"framework/gauge.h\"\n#include \"art/draw.h\"\n", {}},
         {"pedestal", "#include \"modules/pedestal/layout.h\"\n#include \"modules/shared/trim_wheel/a.h\"\n", {}},
+        {"pedestal", "#include <gtest/gtest.h>\n#include <modules/pedestal/layout.h>\n", {}},
+        {"pedestal", "#include \"modules/pedestal/../pedestal/layout.h\"\n", {}},
         {"pedestal", "// x\n#include \"modules/controls/layout.h\"\n", {"line 2: modules/controls/layout.h"}},
         {"controls", "  #  include \"modules/controlsx/layout.h\"\n", {"line 1: modules/controlsx/layout.h"}},
+        {"controls", "#include <vector>\n#include <modules/radios/layout.h>\n", {"line 2: modules/radios/layout.h"}},
+        {"controls", "#include \"modules/controls/../radios/layout.h\"\n",
+         {"line 1: modules/controls/../radios/layout.h (that is modules/radios/layout.h)"}},
+        {"radios", "#include \"art/../host/module.h\"\n", {"line 1: art/../host/module.h (that is host/module.h)"}},
+        {"radios", "#include \"./modules/radios/layout.h\"\n",
+         {"line 1: ./modules/radios/layout.h (that is modules/radios/layout.h)"}},
         {"radios", "#include \"host/module.h\"\n#include \"layout.h\"\n",
          {"line 1: host/module.h", "line 2: layout.h"}},
         {"shared", "#include \"modules/shared/manpress/layout_manpress.h\"\n", {}},
@@ -56,6 +85,26 @@
     for (const Case& c : cases) {
         std::istringstream text(c.text);
         EXPECT_EQ(foreign_includes(c.folder, text), c.foreign) << c.folder << ": " << c.text;
+    }
+}
+
+TEST(ModuleSources, NoSpellingHidesAnotherModulesFolder) {
+    // Each comes to modules/controls/layout.h.
+    const std::vector<std::string> spellings = {
+        "modules/controls/layout.h",
+        "modules/shared/../controls/layout.h",
+        "modules/shared/trim_wheel/../../controls/layout.h",
+        "framework/../modules/controls/layout.h",
+        "art/./../modules/controls/layout.h",
+    };
+    for (const std::string& spelling : spellings) {
+        const std::string source = "#include \"" + spelling + "\"\n#include <" + spelling + ">\n";
+        for (const char* folder : {"pedestal", "shared"}) {
+            std::istringstream text(source);
+            EXPECT_EQ(foreign_includes(folder, text).size(), 2u) << folder << ": " << source;
+        }
+        std::istringstream own(source);
+        EXPECT_TRUE(foreign_includes("controls", own).empty()) << source;
     }
 }
 
